The defaults of `-j`, `--slowest` and `--output-limit` are fixed in the program, so a machine or CI job that wants other values must repeat them on each command line. Let the environment supply these three defaults through `VETLINE_SUITE_JOBS`, `VETLINE_SUITE_SLOWEST` and `VETLINE_SUITE_OUTPUT_LIMIT`. A value on the command line still wins, and an unset or empty variable leaves today's default in place. A value that is not a decimal number fitting in 32 bits should produce a warning on standard error and otherwise be ignored. The help text of the three options should name the variables.

The three options take their defaults from constants passed to `cl::init`: `jobs` starts at 0, `slowest` at 0 and `outputLimit` at 32768. The only way to get another value is to write the option on the command line. That is awkward for settings that belong to a machine or a CI job rather than to one run, such as how many tests a shared host should run at once or how much of a failing command's output a log should hold. Each wrapper script has to carry the same arguments.

The simplest place to bring in the environment is the argument of `cl::init`. The option library copies that argument into both the current value and the recorded default while the option is constructed, and the parser fills in command-line values later. Precedence therefore needs no code of its own: an occurrence of `-j` overwrites the value, and without one the environment's number stands. I prefer this to calling `setValue` on the finished objects, because that changes the current value but not the recorded default, so `resetToDefault` would go back to the constant.

The lookup goes into one static function, `numberFromEnvironment`, which takes the variable's name and the existing constant as the fallback. It is static for the same reason that it stays out of the header: the declarations in this file are the only users it needs. The three constants remain written at their options, so a reader still sees the built-in default next to the option it belongs to.

For the number itself I use `std::from_chars` on a `uint32_t`. It accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text, so that `8x` is not quietly read as 8. The library's own `parseUnsignedValue` is tempting, but it needs an `Option` to report errors against, and no constructed option exists at the moment its default is being computed. The consequence is that a radix prefix, which the command line accepts, is not accepted in a variable. The warning says that a decimal number is expected, so this difference does not pass silently.

With `VETLINE_SUITE_JOBS=4` and no `-j`, `jobs` is 0 under the present lines, because nothing there consults the variable. Under the new lines `from_chars` reads 4, stops at the end, and `jobs` starts at 4. Adding `-j 2` gives 2 in both cases. With `VETLINE_SUITE_OUTPUT_LIMIT=64k` the conversion stops at the `k`, so the function prints the warning and returns 32768, which is the value the option has today.

A bad variable deserves a message, but I do not want it to end the process. The function runs during static initialization, before the entry point and before any parse, so there is no parse to fail yet. It writes with `std::fprintf` to `stderr`, which is safe to use that early. The warning appears even when the command line then overrides the value, and also when only the help is requested. I accept that, since the variable is wrong in those cases too. An empty variable counts as unset, because clearing a variable that way is common in scripts and should not cause noise.

A zero needs no special treatment. For `jobs`, zero is already the unset value, which the help text equates with the number of processors, so `VETLINE_SUITE_JOBS=0` asks for just that. For `slowest`, zero is the present default. For `outputLimit`, a zero from the variable is the same value that `--output-limit 0` already stores.

I leave two neighbouring numeric options alone. The comment on `timeout` says that 0 is documented as no limit, so zero cannot double as its unset value, and the runner probably distinguishes an absent `--timeout` in some other way that a changed default would not reach. `repeat` decides how often each test runs, and a forgotten variable that multiplies the work of a run would be an unpleasant surprise. The three chosen options only affect parallelism and reporting.

The help texts have to name the variables, otherwise nobody finds them, so any check that compares the complete help output needs to be looked at. Since the variables are read at start-up, tests should launch the program with a prepared environment instead of setting a variable inside a running process. They should pin down a valid number, a command-line value that overrides it, an empty variable, and the malformed texts `8x`, `-1` and `4294967296`, each of which must give the warning and the built-in default.

@@ -1,11 +1,35 @@
 /*
  * Declares the runner's command-line options as namespace-scope objects, so each is registered
  * with the parser as the program starts. The positional paths must be given at least once; every
- * other option has a default, from cl::init or the option type's own.
+ * other option has a default, from cl::init or the option type's own. The defaults of -j,
+ * --slowest and --output-limit can be set in the environment.
  */
 #include "suite/options.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vetline::suite::options {
+
+// The default of a numeric option: the number in the environment variable, or `fallback` when the
+// variable is unset or empty. This runs while the options are constructed, before any parse, so a
+// malformed number is only warned about and then ignored.
+static uint32_t numberFromEnvironment(const char *variable, uint32_t fallback) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end)
+    return number;
+  std::fprintf(stderr, "warning: ignoring %s: '%s' is not a decimal number that fits in 32 bits\n",
+               variable, text);
+  return fallback;
+}
 
 // Declaration order is registration order, which decides the positional
 // order and which name a misspelt option is offered.
@@ -13,9 +37,10 @@
 cl::ListOption<std::string> paths(cl::help("<path>..."), cl::Positional, cl::OneOrMore);
 
 // Zero is the unset value, which the help text says becomes the number of processors.
-cl::SingleOption<uint32_t> jobs("j", cl::valueName("N"), cl::init(uint32_t(0)),
-                                cl::help("Run N tests at once (default: the number of\n"
-                                         "processors)"));
+cl::SingleOption<uint32_t> jobs("j", cl::valueName("N"),
+                                cl::init(numberFromEnvironment("VETLINE_SUITE_JOBS", 0)),
+                                cl::help("Run N tests at once (default: $VETLINE_SUITE_JOBS,\n"
+                                         "else the number of processors)"));
 
 // Unsigned, so no negative value can be written; the help text documents 0 as no limit.
 cl::SingleOption<uint32_t>
@@ -39,8 +64,10 @@
 cl::SingleOption<uint32_t> repeat("repeat", cl::valueName("N"), cl::init(uint32_t(1)),
                                   cl::help("Run each test N times (to find flaky tests)"));
 
-cl::SingleOption<uint32_t> slowest("slowest", cl::valueName("N"), cl::init(uint32_t(0)),
-                                   cl::help("List the N slowest tests in the summary"));
+cl::SingleOption<uint32_t> slowest("slowest", cl::valueName("N"),
+                                   cl::init(numberFromEnvironment("VETLINE_SUITE_SLOWEST", 0)),
+                                   cl::help("List the N slowest tests in the summary\n"
+                                            "(default: $VETLINE_SUITE_SLOWEST, else 0)"));
 
 cl::SingleOption<std::string> junit("junit", cl::valueName("file"),
                                     cl::help("Write a JUnit XML report to the file"));
@@ -58,9 +85,11 @@
 // Limits what is shown of each stream of a failing command; by the help text, the remainder still
 // goes to the output folder.
 cl::SingleOption<uint32_t>
-    outputLimit("output-limit", cl::valueName("bytes"), cl::init(uint32_t(32768)),
+    outputLimit("output-limit", cl::valueName("bytes"),
+                cl::init(numberFromEnvironment("VETLINE_SUITE_OUTPUT_LIMIT", 32768)),
                 cl::help("Show at most this much of a failing command's output and\n"
-                         "of its error output; the rest is kept in the output folder"));
+                         "of its error output; the rest is kept in the output folder\n"
+                         "(default: $VETLINE_SUITE_OUTPUT_LIMIT, else 32768)"));
 
 cl::SingleOption<std::string>
     vetline("vetline", cl::valueName("path"),
